Make the storage legend's entries usable without a mouse. An entry selects its segment on a click, but it takes no keyboard focus, answers no key and offers no Press action to screen readers, so keyboard and screen reader users cannot select a segment from the legend.

Tab should reach the entries in the order of the segments, with a visible outline on the focused one. Plain Space, Return or Enter should then select the segment once, as a click does, and screen readers should offer Press. Focus that arrives only because the window became active should neither show the outline nor let keys select.

A legend entry is a plain QWidget that works as a small button. The only route I find from user input to a selection is the mouse release, which ends in owner->clicked(label()). The constructor sets no focus policy, so the entry keeps Qt's default of Qt::NoFocus, and Tab passes it by. The constructor does call KVAccessibility::combine(this), so a screen reader reads the entry as one element, but that element has no action attached.

The bar that owns the legend emits segmentSelected for a click on a bar part or on a legend entry. The legend is the better candidate for keyboard use, because each entry is a separate widget with a readable name. Making the entries operable therefore needs no change to the bar, as long as every new route ends in the same owner->clicked(label()) call.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from wherever the user was working and draw an outline after each click. With TabFocus the mouse behaves as it does today. Replacing the entry with a QAbstractButton would bring key handling for free, but it would also change the accessible element that combine() sets up and the way presses are tracked, which is far more than this needs.

For screen readers, KVAccessibility::setPressAction is made for this case: a clickable widget that is not a button. I call it in the constructor right after combine(), since these helpers want to be called before anything asks for the accessible interface. I leave the role that combine() gives alone, so the entry is still read in the same way and only gains the action.

The keys are Space, Return and Enter. Return and the keypad's Enter are separate key codes in Qt, and the keypad one carries Qt::KeypadModifier, so the test for a plain key has to accept either no modifier or that one alone. Ctrl+Return or Shift+Space goes to QWidget::keyPressEvent, which ignores the event so that a parent may use it. An auto-repeated press is accepted but does nothing, otherwise holding Space would select the same segment again and again.

Take segments labelled "Apps", "Media" and "Caches", with the focus on whatever precedes the legend. Under the present lines, Tab skips all three entries, and a Space key sent straight to the "Caches" widget is ignored, because the entry has no key handler. Under the new lines, the third Tab lands on "Caches", the outline appears, and Space calls owner->clicked("Caches"), exactly what a left click on that entry does. That should come out as segmentClicked(2).

Focus needs a visible mark, so paintEvent draws an outline after the dot. The dot is painted at x = 0 and is 8 wide, so an outline around the whole widget would run through its left edge. I start it at dotSize + entrySpacing / 2, which is 12, halfway through the gap before the label, and let it reach the right edge of the widget. In an entry 150 wide and 15 high, the line runs from 12.5 to 149.5 across and from 0.5 to 14.5 down, so a one-pixel pen falls on whole pixels. Following the right edge of sizeText instead would look tighter, but a size text that changes width would move that edge without the old line being sure to be repainted.

Window activation needs care. When a window becomes active and nothing in it has the focus, Qt probably gives the focus to the first widget in the tab chain that accepts it. If that were a legend entry, a freshly opened window would show an outline nobody asked for, and a stray Return would select a segment. So I keep a focusMarked flag that only focus changes with a reason other than ActiveWindowFocusReason and PopupFocusReason alter. Both the outline and the keys depend on it.

The same rule covers leaving and coming back. If the user tabs to an entry, switches to another window and returns, both focus events carry the activation reason, focusMarked stays true, and the outline reappears. While the window is inactive, hasFocus() is false and nothing is drawn. Tabbing away clears the flag. The base focusInEvent and focusOutEvent already call update(), so passing the events on is enough to repaint. The cost is that an entry focused by activation alone has to be left and re-entered before keys work on it, which I prefer to an accidental selection.

Tab order has to be set explicitly. Qt's focus chain follows the order in which widgets join the window, and entries are created without a parent and join when the grid takes them. An entry that arrives in a later update would therefore come last in the chain even if its segment stands first. In place(), after KVEqualColumns::fill, I chain the entries with QWidget::setTabOrder, starting from the legend itself, so that a new first entry also stays at the legend's position among the window's widgets. This has to come after fill, because setTabOrder only accepts widgets of the same window.

One hazard is that a selection can lead its receiver to rebuild the legend and delete the entry that is handling the key. In the key handler and in the press action, owner->clicked(label()) is the last thing that runs, and label() returns its string by value, so neither touches the entry afterwards. The mouse release ends in the same call.

Tests should give an entry focus with Qt::TabFocusReason and check that Space, Return and keypad Enter each emit segmentClicked once with the right index, while Ctrl+Return and an auto-repeated Space emit nothing. A second case should deliver focus with ActiveWindowFocusReason and expect Space to select nothing. A third should put a new segment before the existing ones and walk the focus chain to confirm the segments' order. The Press action deserves its own check through QAccessible, which will also confirm that it works together with combine(), as I expect it to.

@@ -17,8 +17,10 @@
 #include "design/KVText.h"
 #include "engine/util/ByteFormatter.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,10 +29,13 @@
 namespace {
 constexpr int dotSize = 8;
 constexpr int entrySpacing = 8;
+// The outline of the entry with the keyboard focus.
+constexpr double focusRadius = 3.0;
 } // namespace
 
 // One legend entry: the segment's dot, label and size. Pointing at it
-// highlights its segment; a click selects it.
+// highlights its segment; a click selects it, and so do Space and Enter once
+// Tab has reached it, and a screen reader's Press.
 class KVStorageLegendEntry : public QWidget {
 public:
     KVStorageLegendEntry(KVStorageLegend* ownerLegend, const KVStorageSegment& segment, qint64 total)
@@ -50,6 +55,9 @@
         row->addStretch(1);
         sizeText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         KVAccessibility::combine(this);
+        KVAccessibility::setPressAction(this, [this] { owner->clicked(label()); });
+        // Reached with Tab alone: a click selects without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
         // The labels have their text already; this also sets the dot, the tooltip and the
         // remembered segment, as a later update does.
         present(segment, total);
@@ -80,6 +88,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
         painter.drawEllipse(QRectF(0, (height() - dotSize) / 2.0, dotSize, dotSize));
+        if (!focusMarked || !hasFocus())
+            return;
+        // The outline starts in the middle of the gap after the dot, so that it does not cut
+        // through it; the half points put its line on whole pixels.
+        const int left = dotSize + entrySpacing / 2;
+        const QRectF outline = QRectF(left, 0, width() - left, height()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(KVColor::accent);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, focusRadius, focusRadius);
     }
 
     void enterEvent(QEnterEvent*) override { emit owner->pointerEntered(label()); }
@@ -96,13 +113,53 @@
             owner->clicked(label());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool selects = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter key of the keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!focusMarked || !selects || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down selects once. The receiver may replace the entries, so nothing
+        // follows the call.
+        if (!event->isAutoRepeat())
+            owner->clicked(label());
+    }
+
+    // The base class repaints the entry on both.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        markFocus(event->reason(), true);
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        markFocus(event->reason(), false);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // Focus that comes or goes with the window or a popup leaves the mark as it was: a window
+    // that opens marks no entry, and one that is returned to marks the same entry again.
+    void markFocus(Qt::FocusReason reason, bool gained)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusMarked = gained;
+    }
+
     KVStorageLegend* owner;
     KVElidedLabel* name;
     KVNumericText* sizeText;
     QColor dot;
     KVStorageSegment presented_;
     bool pressed = false;
+    // The user moved the focus here: the outline shows and the keys select.
+    bool focusMarked = false;
 };
 
 KVStorageLegend::KVStorageLegend(const std::vector<KVStorageSegment>& segmentList, qint64 total, int columnCount,
@@ -223,4 +280,12 @@
     // Runs after a change of entries or of columns. The list is copied because a list of entry
     // pointers does not convert to one of QWidget pointers.
     KVEqualColumns::fill(grid, QList<QWidget*>(entries.begin(), entries.end()), columns);
-}
+    // Tab follows the segments' order, not the order in which the entries were made. The chain
+    // starts at the legend, so that a new first entry keeps the legend's place in the window. Done
+    // after the grid has taken the entries in, as a tab order needs widgets of one window.
+    QWidget* previous = this;
+    for (KVStorageLegendEntry* entry : entries) {
+        QWidget::setTabOrder(previous, entry);
+        previous = entry;
+    }
+}
